FileUtils treats relative paths in two ways: file lookups go through the search paths, while the writable directory, directory creation, whole-file writes and removals start from the working directory. The tests run in whatever working directory they are started from and never change it, so a function that picked the wrong starting point could go unnoticed. Please cover both rules with files of the same name in competing places, including a working directory that changes after a relative search path was given. The tests must put the working directory back afterwards. Engine behaviour stays as it is.

The FileUtils header sets two rules for relative paths. A relative name in a lookup is tried against the search paths, while writeStringToFile, removeFile and isDirectoryExist take a path as given, and setWritablePath takes a relative dir from the working directory. Confusing these rules would be an easy mistake, and it would hurt: a game could load a stray file from its launch directory, or overwrite an asset instead of a save.

The closest existing check compares getSearchPaths with cwd + "/front/" and cwd + "/rel/". That shows relative search paths come back as absolute text. It does not show what a lookup does once the process has moved elsewhere, because no test in this suite ever changes the working directory. The check would pass even if the lookup code built its full path from some other starting point.

So the missing ingredient is a controlled working directory. With one, I can put a file of the same name in the right place and in the wrong place, give the two copies different contents, and see which copy is used. Without a competing copy, a wrong resolution often looks the same as a correct one, or merely fails to find a file.

The working directory belongs to the whole process, so a test that changes it must always restore it. Otherwise a later test could run inside a temporary directory that has already been removed. The file already solves the same problem for environment variables with the small scoped class ScopedEnv. I follow that shape with ScopedWorkingDir, which restores the old directory in its destructor and therefore also covers an early return from an ASSERT.

I considered saving and restoring the directory in the fixture's SetUp and TearDown. That would touch every test although few need it, and it would not express two nested changes in one test. Scoped objects nest naturally: the inner one restores the outer directory, and the outer one restores the original. Since they are locals in the test body, they are also destroyed before the fixture's TempDir, so the process has left the temporary tree by the time it is deleted.

The helper calls chdir, which comes from the already included unistd.h, and wraps each call in EXPECT_EQ. A constructor or destructor cannot use ASSERT, and ignoring the result would let a test carry on in the wrong directory without a word. It also records the new directory as current_path reports it. That spelling can differ from the string passed in when the temporary directory is reached through a symbolic link, and the engine's absolute paths are probably built from the reported form.

The first new test gives "rel" as a search path while in start and then moves to later, which has its own rel directory. Both hold asset.txt, with the contents "start" and "later". The correct result is the path below start and the text "start". An engine that resolved "rel" at lookup time would return the copy below later, yet it could still satisfy a list comparison made without moving. The new checks tell the two apart.

That test does its first lookup only after the move. A lookup made earlier would fill the cache, and the cached hit would then hide a wrong resolution. The test also adds "rel" again from the second directory. The same text now means a different directory, so the list must hold both entries in the order they were given, and only-later.txt, which is missing before, must now be found.

The second test covers plain names. The working directory holds both.txt and stray.txt, while the assets directory holds only its own both.txt. Before any search path is set, "both.txt" must resolve to an empty string. Once assets is set, it must resolve to the asset copy with the text "asset". This also confirms that the earlier miss does not stick, which fits the header's statement that hits are what gets cached.

For stray.txt I check fullPathForFilename, isFileExist, getDataFromFile and getStringFromFile. Checking only the path would not be enough, because a reader that received an empty path could still try to open the bare name by itself. In that case getStringFromFile would return "work" instead of an empty string. That fallback is just the sort of convenience someone might add without noticing that it breaks the rule.

For the writable directory, the test enters work and sets "saves/slot", so missing parents are involved as well. The directory must appear below work and nothing may appear in assets. I compare the result of getWritablePath with filesystem::equivalent instead of as text. The header promises a trailing '/' and that the directory is taken from the working directory, but it does not say that the returned string is absolute, so a text comparison would demand more than is documented.

The last test handles functions that take a path as given. At first saves/slot.txt exists only under the search path. From work, isDirectoryExist("saves"), a write to "saves/slot.txt" and a removal of "saves/slot.txt" must all return false. If removeFile went through the search paths, it would return true and delete the asset, and both the return value and the later comparison of the asset with "asset" would reveal it.

After createDirectory("saves"), the same write succeeds and puts "work" into the copy below work, while the asset still reads "asset". Removing the relative path then empties that directory and leaves the asset alone again. I use a name with a directory part on purpose: the same string has to fail first and succeed later, which shows that the result depends on the working directory and on nothing in the search path.

Apart from this, only the comment at the top of the file has to change, since it mentions environment variables as the one thing that is swapped. No existing check is altered, and the expectations rest on the documented contract, not on internals such as the names of temporary files. One assumption remains: the directory from TempDir has to be absolute, which holds for /tmp and for any sensible TMPDIR, because its paths are used after the working directory has moved.

@@ -3,7 +3,8 @@
  * paths and their cache, where the writable path lies, and how whole files are read, written and
  * removed. FileUtils is a singleton holding the search paths, cache and writable path, so the
  * fixture destroys it before and after each test to keep that state from leaking. Tests of the
- * default writable path also swap environment variables, which a scoped helper puts back.
+ * default writable path also swap environment variables, and tests of relative paths change the
+ * working directory; scoped helpers put both back.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -52,6 +53,26 @@
     std::optional<std::string> m_old;
 };
 
+// Makes dir the working directory while alive. Objects may be nested; each goes back to the
+// directory it found.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir)
+        : m_old(std::filesystem::current_path().string()) {
+        EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+        m_path = std::filesystem::current_path().string();
+    }
+    ~ScopedWorkingDir() { EXPECT_EQ(chdir(m_old.c_str()), 0) << m_old; }
+
+    // The directory entered, as the system reports it: without a trailing '/', and spelled
+    // differently from dir if a symbolic link led there.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_old;
+    std::string m_path;
+};
+
 // Lists names directly inside dir, hidden ones included, so a leftover temporary file would show.
 // The order is unspecified, which is harmless here as the callers expect at most one entry.
 std::vector<std::string> entriesOf(const std::string& dir) {
@@ -107,6 +128,31 @@
     files->setSearchPaths({"rel"});
     files->addSearchPath("front", true);
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{cwd + "/front/", cwd + "/rel/"}));
+}
+
+// The working directory counts when a search path is given, not when a name is looked up.
+TEST_F(FileUtilsTest, RelativeSearchPathsStayWhereTheyWereGiven) {
+    std::string start = makeDir("start");
+    std::string later = makeDir("later");
+    makeDir("start/rel");
+    makeDir("later/rel");
+    writeFile(start + "rel/asset.txt", "start");
+    writeFile(later + "rel/asset.txt", "later");
+    writeFile(later + "rel/only-later.txt", "later");
+
+    ScopedWorkingDir inStart(start);
+    files->setSearchPaths({"rel"});
+    // Nothing is looked up before the move, so the cache cannot supply the right answer.
+    ScopedWorkingDir inLater(later);
+    EXPECT_EQ(files->fullPathForFilename("asset.txt"), inStart.path() + "/rel/asset.txt");
+    EXPECT_EQ(files->getStringFromFile("asset.txt"), "start");
+    EXPECT_FALSE(files->isFileExist("only-later.txt"));
+
+    // The same text now means another directory, so it is a second entry and not a move.
+    files->addSearchPath("rel");
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{inStart.path() + "/rel/", inLater.path() + "/rel/"}));
+    EXPECT_TRUE(files->isFileExist("only-later.txt"));
 }
 
 // Names resolve to the first search path holding a regular file of that name.
@@ -153,6 +199,28 @@
     EXPECT_FALSE(files->isFileExist(missing));
 }
 
+TEST_F(FileUtilsTest, RelativeNamesAreNotTakenFromTheWorkingDirectory) {
+    std::string assets = makeDir("assets");
+    std::string work = makeDir("work");
+    writeFile(assets + "both.txt", "asset");
+    writeFile(work + "both.txt", "work");
+    writeFile(work + "stray.txt", "work");
+    ScopedWorkingDir inWork(work);
+
+    // Without search paths there is nowhere to look.
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), "");
+
+    files->setSearchPaths({assets});
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), assets + "both.txt");
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "asset");
+
+    // The reads are checked too, as they could open the bare name after a failed lookup.
+    EXPECT_EQ(files->fullPathForFilename("stray.txt"), "");
+    EXPECT_FALSE(files->isFileExist("stray.txt"));
+    EXPECT_TRUE(files->getDataFromFile("stray.txt").isNull());
+    EXPECT_EQ(files->getStringFromFile("stray.txt"), "");
+}
+
 // Every way the answer can change forgets earlier lookups.
 TEST_F(FileUtilsTest, CachedLookupsAreForgottenWhenTheyMayBeStale) {
     std::string first = makeDir("first");
@@ -196,6 +264,22 @@
     EXPECT_FALSE(files->setWritablePath(blocker + "/below"));
     EXPECT_FALSE(files->setWritablePath(""));
     EXPECT_EQ(files->getWritablePath(), dir + "/");
+}
+
+TEST_F(FileUtilsTest, RelativeWritablePathIsTakenFromTheWorkingDirectory) {
+    std::string assets = makeDir("assets");
+    std::string work = makeDir("work");
+    files->setSearchPaths({assets});
+    ScopedWorkingDir inWork(work);
+
+    ASSERT_TRUE(files->setWritablePath("saves/slot"));
+    ASSERT_TRUE(FileUtils::isDirectoryExist(work + "saves/slot"));
+    EXPECT_TRUE(entriesOf(assets).empty());
+    // Compared as directories, since the spelling of the returned path is not promised.
+    std::string writable = files->getWritablePath();
+    ASSERT_FALSE(writable.empty());
+    EXPECT_EQ(writable.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(writable, work + "saves/slot"));
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgThenHome) {
@@ -327,6 +411,31 @@
     }
 }
 
+// The search path holds the same names, so a call that wrongly went through it would show.
+TEST_F(FileUtilsTest, WritesRemovalsAndDirectoriesTakeRelativePathsAsGiven) {
+    std::string assets = makeDir("assets");
+    std::string work = makeDir("work");
+    makeDir("assets/saves");
+    writeFile(assets + "saves/slot.txt", "asset");
+    files->setSearchPaths({assets});
+    ScopedWorkingDir inWork(work);
+
+    // So far "saves" exists only below the search path.
+    EXPECT_FALSE(FileUtils::isDirectoryExist("saves"));
+    EXPECT_FALSE(FileUtils::writeStringToFile("work", "saves/slot.txt"));
+    EXPECT_FALSE(files->removeFile("saves/slot.txt"));
+
+    ASSERT_TRUE(FileUtils::createDirectory("saves"));
+    EXPECT_TRUE(FileUtils::isDirectoryExist(work + "saves"));
+    ASSERT_TRUE(FileUtils::writeStringToFile("work", "saves/slot.txt"));
+    EXPECT_EQ(readFile(work + "saves/slot.txt"), "work");
+    EXPECT_EQ(readFile(assets + "saves/slot.txt"), "asset");
+
+    EXPECT_TRUE(files->removeFile("saves/slot.txt"));
+    EXPECT_TRUE(entriesOf(work + "saves").empty());
+    EXPECT_EQ(readFile(assets + "saves/slot.txt"), "asset");
+}
+
 TEST_F(FileUtilsTest, RemoveFileDeletesOnlyFiles) {
     std::string path = temp.file("doomed.txt");
     writeFile(path, "x");
